When setting a value or replacing the file fails, the benchmark loops record an error but run their remaining iterations. The message never says why the call failed. In the bare replacement, a failed or short write still puts the damaged copy in place of the sample file, so later iterations work on the wrong content.

A measurement should end at the first such failure, and its message should also give the system's reason. A failed replacement should leave the sample file as it was, with no second file or open descriptor left behind. Successful runs should make the same system calls as today.

The three timed loops share one habit: when the call under measurement fails, they call state.SkipWithError with a fixed text and then fall through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The loop body has to do that itself, and none of the three does. A failure in the first iteration is therefore followed by every remaining one, although the result is already lost.

That is more than wasted time. The library's convention for "takes the lock" is to wait up to 10000 ms, and Set_Conf_File_String_Value probably takes that lock. If another process holds it, each iteration could cost ten seconds before it fails again. In set_ours_new_section the next iteration also starts with state.PauseTiming, which the benchmark library does not expect on a skipped state. A debug build of the library probably aborts there, and the error message never reaches the report.

The second weakness is the message. Under the library's conventions, a status int is 0 for success and a negated errno value for failure. The loops only compare the result with 0 and discard it, so a refused permission and a full file system both read "the value was not set". The reason is already in the return value and only has to be kept.

replace_by_calls is the worst case, because it damages what it works on. It collects failures in good, but calls rename whatever good says. Suppose the write fails with ENOSPC. The second file has just been opened with O_TRUNC, so it holds 0 bytes, write returns -1 and good becomes false. The rename then succeeds and installs the empty file at path, and the function returns false.

The next iteration shows the consequence. fstat reports st_size 0, read returns 0, write returns 0, both comparisons hold and the function returns true. From then on the loop happily copies an empty file. A short write behaves the same way: if 4096 bytes of a much larger file get through, the sample file becomes those 4096 bytes, and the following iterations can succeed on them.

With the new code the same ENOSPC case ends differently. transfer_error turns the -1 into -ENOSPC, fdatasync and rename are skipped, the descriptor is closed, the second file is unlinked, and -ENOSPC is returned. The loop reports "the file was not replaced: No space left on device" and breaks. The file at path still has its full content. For the short write, the message ends in "Input/output error" instead, because a partial transfer sets no errno and I have to choose a value.

I choose -EIO for that because the library already does so: Simp_Log_Write returns -EIO when not all bytes were written. Retrying the rest in a loop would be the usual remedy in production code, but here it would alter what the function stands for, which is one read and one write of the whole file. The present code counts a short read as a failure, and I keep that rule.

replace_by_calls therefore returns an int in the library's style instead of a bool. I considered keeping the bool and reading errno in replace_in, but the close and unlink calls that follow a failure may overwrite errno, and a short transfer does not set it at all. Saving the value where the failure happens is the only reliable way. It also lets both kinds of benchmark pass their result to the same small function, skip_with_reason, which appends the strerror text to the existing message.

I keep the existing wording as the start of each message, so anyone who searches for "the value was not set" or "the file was not replaced" still finds it. The message is built in a local std::string and handed over as c_str(). That is safe because the benchmark library copies the text into the run's result. The break stays in each loop, since a helper cannot leave its caller's loop, and the comment on skip_with_reason says so.

Two smaller gaps sit in the same function. If open succeeds and fstat fails, the present condition returns false without closing from. That leaks a descriptor, and a loop that keeps going leaks one per iteration. Separately, if opening the second file fails, to is -1 and the code still passes it to write, close and, when synchronised, fdatasync. Nothing breaks, but those calls replace the useful errno with EBADF. Returning as soon as either open fails settles both the reason and the pointless calls.

The close of the second file deserves a check too, because some file systems report a delayed write error only there. I record its errno only when no earlier step has failed, so the first cause wins. Cleanup by unlink is attempted after any failure once the second file is open, including a failed rename. Its own result is ignored, since nothing more useful could be done with it.

The successful path must not change, because these are figures people compare. It still makes one open, fstat, read, close, open, write, an fdatasync when synchronised, then close and rename, in that order. What is added in user space is a handful of integer comparisons, which is negligible beside the system calls. The buffer still grows only when it is too small, so later iterations allocate nothing, and the sync still comes before the rename.

Nothing here can be reached from a unit test directly, so the check is a run under a forced failure. Naming a disk folder on a very small file system, with room for the sample file but not for a second copy, should give one error row for the replacement benchmark, with a reason after the colon. No ".tmp" file should remain. A limit on open descriptors is another way to provoke the open failures. A normal run should list the same rows as before, without errors.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,23 @@
   return *odd ? "1" : "0";
 }
 
+// Marks the run as failed, with what went wrong and the system's reason; error is a negated errno value. The caller
+// still has to leave its loop: a range-based loop over the state goes on after SkipWithError.
+void skip_with_reason(benchmark::State &state, const char *what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(-error);
+  state.SkipWithError(message.c_str());
+}
+
 void set_in(benchmark::State &state, const std::string &folder, int section_count, int place) {
   const Sample_File file(folder, "edited.conf", conf_text(section_count));
   // place picks the section: sections / 2 for the middle, sections - 1 for the last.
   const std::string section = section_name(place);
   bool odd = false;
   for (auto _ : state) {
-    if (Set_Conf_File_String_Value(file.path(), section.c_str(), "Status", next_value(&odd)) != 0) {
-      state.SkipWithError("the value was not set");
+    const int result = Set_Conf_File_String_Value(file.path(), section.c_str(), "Status", next_value(&odd));
+    if (result != 0) {
+      skip_with_reason(state, "the value was not set", result);
+      break;
     }
   }
 }
@@ -55,35 +66,56 @@
     state.PauseTiming();
     file.fill(text);
     state.ResumeTiming();
-    if (Set_Conf_File_String_Value(file.path(), "another", "Status", "1") != 0) {
-      state.SkipWithError("the value was not set");
+    const int result = Set_Conf_File_String_Value(file.path(), "another", "Status", "1");
+    if (result != 0) {
+      // Leaving at once also keeps PauseTiming from being called on a run that is already marked as failed.
+      skip_with_reason(state, "the value was not set", result);
+      break;
     }
   }
 }
 
+// Judges the result of a read or write that was to move size bytes: 0 when it moved them all, otherwise a negated errno
+// value. A short transfer sets no errno, so it counts as -EIO.
+int transfer_error(ssize_t moved, size_t size) {
+  if (moved < 0) return -errno;
+  return static_cast<size_t>(moved) == size ? 0 : -EIO;
+}
+
 // Reads the file into memory that is there already, writes it to a second file, and renames that: nothing looks at the
-// text and nothing is locked.
-bool replace_by_calls(const char *path, const char *temporary, std::vector<char> *buffer, bool synchronised) {
-  // If the open fails, it returns false before anything is written.
+// text and nothing is locked. Returns 0 or a negated errno value; after a failure the file at path is as it was, and
+// the second file is removed.
+int replace_by_calls(const char *path, const char *temporary, std::vector<char> *buffer, bool synchronised) {
+  // If the open or the fstat fails, it returns before anything is written.
   const int from = open(path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return -errno;
   struct stat status;
-  if (from < 0 || fstat(from, &status) != 0) return false;
+  if (fstat(from, &status) != 0) {
+    // Kept before the close, which may set errno itself.
+    const int error = -errno;
+    close(from);
+    return error;
+  }
   const auto size = static_cast<size_t>(status.st_size);
   // The buffer only grows and is kept between calls, so after the first call nothing is allocated
   // in the timed loop.
   if (buffer->size() < size) buffer->resize(size);
   // One read must return the whole file; a short read counts as a failure.
-  bool good = read(from, buffer->data(), size) == status.st_size;
+  int error = transfer_error(read(from, buffer->data(), size), size);
   close(from);
+  if (error != 0) return error;
   const int to = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  good = good && write(to, buffer->data(), size) == status.st_size;
+  if (to < 0) return -errno;
+  error = transfer_error(write(to, buffer->data(), size), size);
   // The sync comes before the close and the rename, so the data is on the disk before the name
   // points to it.
-  if (synchronised) good = fdatasync(to) == 0 && good;
-  close(to);
-  // The rename is tried even after a failed step; the old file is replaced by the new one in a
-  // single step.
-  return rename(temporary, path) == 0 && good;
+  if (error == 0 && synchronised && fdatasync(to) != 0) error = -errno;
+  // The close may report a late write error; the first error is the one that is kept.
+  if (close(to) != 0 && error == 0) error = -errno;
+  // Only a complete copy is renamed; the old file is replaced by the new one in a single step.
+  if (error == 0 && rename(temporary, path) != 0) error = -errno;
+  if (error != 0) unlink(temporary);
+  return error;
 }
 
 void replace_in(benchmark::State &state, const std::string &folder, int section_count, bool synchronised) {
@@ -92,8 +124,10 @@
   const std::string temporary = std::string(file.path()) + ".tmp";
   std::vector<char> buffer;
   for (auto _ : state) {
-    if (!replace_by_calls(file.path(), temporary.c_str(), &buffer, synchronised)) {
-      state.SkipWithError("the file was not replaced");
+    const int result = replace_by_calls(file.path(), temporary.c_str(), &buffer, synchronised);
+    if (result != 0) {
+      skip_with_reason(state, "the file was not replaced", result);
+      break;
     }
   }
 }
